In the month view, the pixel position of a cell is worked out separately for the weekday letters and for the day cells, and each text must have its pen set by hand before it is drawn. A change to the layout could therefore shift the letters away from their columns. The position should be worked out in one place and each text drawn with an explicit colour, while the month looks and measures exactly as today.

The position of a box in the month is written twice. `cellRect` turns a cell number into a row and a column, then multiplies them by the cell's height and width. The header loop in `paintEvent` does the same for the weekday letters with its own `QRect(QPoint(c * cell.width(), 0), cell)`. The two agree today, but only because both expressions happen to say the same thing. If someone adds a left margin or a gap between columns in `cellRect`, the days move and the letters stay behind.

The texts have a similar weakness. `centred` draws with whatever pen the painter holds, so both of its callers call `setPen` first. In the day loop this matters, because the focus outline leaves a dotted `Highlight` pen on the painter. The next day number comes out in the right colour only because its own branch sets the pen again. A colour is part of what it takes to draw one of these texts, so I want `centred` to take it as a parameter and set the pen itself.

For the position, I put a small function, `gridRect`, in the anonymous namespace. It takes the cell size, a row and a column, and row 0 is the header. I considered having the header loop call `cellRect` with negative numbers, since -7 does give row 0 and column 0. It fails for the next letter, however: -6 / 7 rounds to 0, which gives row 1, and -6 % 7 is -6, which puts the column off to the left. Rows and columns are the terms both callers really share, so the helper works in those, and the mapping from cell number to row stays in `cellRect`. A free function also leaves the class declaration alone.

With cells of 21 by 17, cell 36 gives row 6 and column 1, so its corner is at 21, 102 both under the present lines and through `gridRect`. The letter of column 2 sits at 42, 0 today, and `gridRect(cell, 0, 2)` gives the same point, because row 0 times the height is 0. The colours keep their conditions: red for the Sunday letter and `WindowText` for the other letters, red or black for the days. An empty day text still draws nothing and leaves the pen untouched.

`cellRect` keeps its signature and its results, which matters because the widget tests use the centre of that rectangle as the position of a day. A test should pin down the corner of cell 0, one row below the top, and that of cell 36, both expressed through the cell's own width and height so that they hold for any font. Rendering a month that has the focus would also be worthwhile, to check that the day after the outlined one is still drawn in its own colour.

@@ -25,6 +25,13 @@
 constexpr int DesignedHeight = 17;
 
 const QColor Green(0, 192, 0);
+
+// Where a row and column of the month are drawn, for cells of the given size. Row 0 is the header
+// of letters, and the days start at row 1.
+QRect gridRect(QSize cell, int row, int column)
+{
+    return {QPoint(column * cell.width(), row * cell.height()), cell};
+}
 
 } // namespace
 
@@ -59,10 +66,7 @@
 // 36 % 7 = 1, so with cells of 21 by 17 its corner is at 21, 102.
 QRect MonthGridView::cellRect(int number) const
 {
-    const QSize cell = cellSize();
-    const int row = number / MonthGrid::Columns + 1;
-    const int column = number % MonthGrid::Columns;
-    return {QPoint(column * cell.width(), row * cell.height()), cell};
+    return gridRect(cellSize(), number / MonthGrid::Columns + 1, number % MonthGrid::Columns);
 }
 
 // The reverse of cellRect: with cells of 21 by 17, the point 30, 110 gives column 1 and row 6 - 1
@@ -93,14 +97,15 @@
     // Texts placed by their own advance rather than laid out in a box: 444 short texts a
     // year, and a box layout each costs more than all the rest of the paint.
     const int baseline = (cell.height() + fm.ascent() - fm.descent()) / 2;
-    auto centred = [&](const QRect &r, const QString &text) {
+    auto centred = [&](const QRect &r, const QString &text, const QColor &colour) {
+        painter.setPen(colour);
         painter.drawText(
             QPoint(r.left() + (r.width() - fm.horizontalAdvance(text)) / 2, r.top() + baseline),
             text);
     };
     for (int c = 0; c < MonthGrid::Columns; ++c) {
-        painter.setPen(MonthGrid::isSunday(c) ? Qt::red : palette().color(QPalette::WindowText));
-        centred(QRect(QPoint(c * cell.width(), 0), cell), QString::fromUtf16(Letters[c]));
+        centred(gridRect(cell, 0, c), QString::fromUtf16(Letters[c]),
+                MonthGrid::isSunday(c) ? Qt::red : palette().color(QPalette::WindowText));
     }
     const MonthGrid &grid = m_calend.grid;
     for (int n = 0; n < MonthGrid::Cells; ++n) {
@@ -110,10 +115,8 @@
         // colour painted first stays visible as the grid lines.
         painter.fillRect(r.adjusted(1, 1, 0, 0),
                          day.background == MonthGrid::Background::Green ? Green : Qt::white);
-        if (!day.text.isEmpty()) {
-            painter.setPen(day.colour == MonthGrid::Colour::Red ? Qt::red : Qt::black);
-            centred(r, day.text);
-        }
+        if (!day.text.isEmpty())
+            centred(r, day.text, day.colour == MonthGrid::Colour::Red ? Qt::red : Qt::black);
         if (hasFocus() && n == m_current) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
             painter.drawRect(r.adjusted(1, 1, -1, -1));
